When an input plug-in is removed or fails to load, the extensions that only it played disappear from the file types list on the General page. If such a type is still associated with the program, there is no row to clear, so the user cannot give it back from the preferences. List these types as well, after the ones offered today, so that clearing one and applying returns it. While they stay checked they behave like any other checked type, including being written again on apply and counting when the page reads the default verb. Types that belong to another program must not appear.

The file types list is filled from `extensions_`, and `LoadShell` sets that vector to the result of `OfferedExtensions` and nothing else. That function covers the extensions the input plug-ins play plus the playlist types. The list therefore describes what the program can play now, not what it has taken in the registry. The two differ as soon as a plug-in goes away, because removing a plug-in from the list probably does not touch the associations it once justified. A DLL that fails to load is dropped from the input list too, so it has the same effect.

The consequence appears on apply. `ApplyShell` walks `extensions_` by index and calls `shell::Dissociate` only for a row that is unchecked and has `wasAssociated_` set. An extension without a row is never considered. Files of that type keep opening with a program that may no longer play them, and the previous document type, which the shell integration keeps so that it can be restored, is never put back from this page.

Suppose the loaded plug-ins give "MP3;" and a removed plug-in used to play ogg, which is still associated. At present the rows are mp3, m3u and pls, and ogg is nowhere. With the change the rows are mp3, m3u, pls and ogg, the last one checked. Clearing ogg and applying reaches `shell::Dissociate` with ogg, exactly as it would have while the plug-in was loaded.

To find these leftovers I need a source other than the plug-ins. The page already knows how the document types are named, since it queries "ZUL." plus the extension plus "\shell" under `HKEY_CLASSES_ROOT`. Enumerating the top-level keys there and keeping those with that prefix gives the candidates. The alternative is to store a list of taken extensions in the settings, but that adds a saved key, it can disagree with the registry, and it knows nothing about types associated before the key existed. The registry is the real state, so I read it directly.

A key with the right prefix is only a candidate. Another program may have taken the extension since, and our document type key may still be lying there. `shell::IsAssociated` answers precisely the question that matters, whether the extension's document type opens files with this program's play command, so each candidate has to pass it. If "ZUL.flac" exists but .flac now points elsewhere, no flac row appears, and the page does not suggest that it could give back something it does not hold.

The names read from the registry need the same filter as the names from plug-ins. Today that condition sits inline in `OfferedExtensions`: not empty, at most 16 characters, and none of the separator, wildcard, dot, quote or space characters. I move it into a small predicate with the same meaning and use it in both places. It also discards unrelated keys: "ZUL.Skin.1" leaves "skin.1" after the prefix, which contains a dot and is rejected, while a bare "ZUL." leaves an empty text. Since the prefix is now needed in two places, it becomes a constant that the default verb query shares.

Registry key names ignore case, whereas `std::wstring` comparison does not. I lower-case the whole key name before comparing the prefix, which also puts the extension in the form the offered ones already have, so the check against the offered list is reliable. A buffer of 256 characters is enough, because a key name has at most 255. The length passed to `RegEnumKeyExW` has to be reset on each round, since the call overwrites it. Any result other than `ERROR_SUCCESS` ends the loop, so a failed enumeration simply adds no further rows.

The leftovers go after the offered rows and are sorted among themselves, because enumeration order means nothing to a user. Appending them before the loop that inserts the rows keeps `extensions_`, the list and `wasAssociated_` in step by index. Two effects follow. A leftover that stays checked is written again on apply with the current default verb and texts, like its neighbours. Also, when a leftover is the only associated type, the default verb box now reads its state from that type, where today the box is left alone. Both seem right to me, since the type really is associated.

Once a leftover has been given back, its row stays in the list, unchecked, until the list is filled again. Removing it immediately would mean shifting two vectors and the control together in the middle of the apply loop, and it would take away the chance to check the box again after a mistake. I leave the row and say so beside the baseline update.

A test should pin down an associated type that no loaded plug-in plays: it appears once, checked and after pls, and clearing it restores the earlier document type. It should also check that a stale "ZUL." key whose extension belongs to another program adds no row, that an extension both offered and associated is listed only once, and that with no leftovers the rows are the same as today. The registry walk runs whenever the list is filled, which costs one pass over the top-level class keys, and I consider that acceptable when a preferences page opens.

@@ -1,7 +1,9 @@
 // "General": the "Additional" switches, tracks per column, the language,
 // and the shell integration (file types, folder and drive verbs), which is
 // written to the registry when the dialog applies and read back from it
-// when the page opens.
+// when the page opens. The file types listed are the ones the input
+// plug-ins play, the playlist types, and the ones still associated with the
+// program although no loaded plug-in plays them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,6 +45,15 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The document type of an extension is this prefix and the extension, for example "ZUL.mp3".
+constexpr wchar_t kTypePrefix[] = L"ZUL.";
+
+// Only plain extension texts become registry key names, and only they are accepted from the names
+// of existing keys.
+bool IsPlainExtension(const std::wstring& ext) {
+  return !ext.empty() && ext.size() <= 16 && ext.find_first_of(L"\\/*?.\" ") == std::wstring::npos;
 }
 
 class CSettingsDialogGeneral final : public CPrefsPage {
@@ -130,12 +141,36 @@
       if (end == std::wstring::npos) end = all.size();
       std::wstring ext = Lower(all.substr(start, end - start));
       start = end + 1;
-      // Only plain extension texts become registry key names.
-      if (ext.empty() || ext.size() > 16 || ext.find_first_of(L"\\/*?.\" ") != std::wstring::npos) continue;
+      if (!IsPlainExtension(ext)) continue;
       // After lower-casing, duplicates keep only their first place. For example, "MP3;mp3;wav"
       // plus the playlists gives mp3, wav, m3u, pls.
       if (seen.insert(ext).second) out.push_back(ext);
     }
+    return out;
+  }
+
+  // The extensions still associated with the program that are not among the offered ones, sorted.
+  // Their plug-in was removed or did not load, and without a row they could not be given back.
+  std::vector<std::wstring> LeftoverExtensions(const std::vector<std::wstring>& offered, const std::wstring& program) {
+    std::vector<std::wstring> out;
+    const std::wstring prefix = Lower(kTypePrefix);
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+      // The call replaces the buffer size with the length of the name, so it is set every time.
+      DWORD length = static_cast<DWORD>(std::size(name));
+      if (RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        break;
+      // Key names ignore case, and the offered extensions are in lower case.
+      const std::wstring key = Lower(name);
+      if (key.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::wstring ext = key.substr(prefix.size());
+      if (!IsPlainExtension(ext)) continue;
+      if (std::find(offered.begin(), offered.end(), ext) != offered.end()) continue;
+      // The key alone proves nothing: another program may have taken the extension since.
+      if (shell::IsAssociated(ext, program)) out.push_back(ext);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -169,6 +204,9 @@
     column.cx = r.right - r.left - GetSystemMetrics(SM_CXVSCROLL);
     ListView_InsertColumn(list, 0, &column);
     extensions_ = OfferedExtensions();
+    // The leftover types come after the offered ones and are ordinary rows from here on.
+    const std::vector<std::wstring> leftover = LeftoverExtensions(extensions_, program);
+    extensions_.insert(extensions_.end(), leftover.begin(), leftover.end());
     for (size_t i = 0; i < extensions_.size(); ++i) {
       std::wstring label = L"." + extensions_[i];
       LVITEMW item{};
@@ -190,7 +228,7 @@
     // The default verb of an associated type tells the box's last state.
     for (size_t i = 0; i < extensions_.size(); ++i) {
       if (!wasAssociated_[i]) continue;
-      if (RegQueryValueW(HKEY_CLASSES_ROOT, (L"ZUL." + extensions_[i] + L"\\shell").c_str(), value, &bytes) ==
+      if (RegQueryValueW(HKEY_CLASSES_ROOT, (kTypePrefix + extensions_[i] + L"\\shell").c_str(), value, &bytes) ==
           ERROR_SUCCESS)
         SetCheck(IDC_GEN_ADD_DEFAULT, lstrcmpW(value, L"addzul") == 0);
       // Only the first associated extension is read, whether or not its query succeeds. With none
@@ -215,7 +253,9 @@
         shell::Associate(extensions_[i], Description(extensions_[i]), addByDefault, program, texts);
       else if (wasAssociated_[i])
         shell::Dissociate(extensions_[i]);
-      // Keeps the baseline current, so a later Apply with no changes removes nothing again.
+      // Keeps the baseline current, so a later Apply with no changes removes nothing again. A
+      // leftover type that was given back keeps its row until the list is next filled, so it can
+      // still be checked again.
       wasAssociated_[i] = on;
     }
     // The folder verbs are written from the two boxes on every apply.
